The code that puts the document's calculated-channel and label tables into their starting state is written out separately in the `CTavikDoc` constructor, in `CloseSession` and in `ResetSessionTables`. Each copy decides for itself which definition the channels get and which session the slots refer to, so a change to the starting state has to be repeated by hand and one copy is easily missed. Please have that starting state stated once for each table, for both the open and the closed document. What users see when a session opens or closes must stay the same.

The document keeps two fixed tables, `m_calcChannels` and `m_labels`, and returns them to a starting state at three moments. The constructor fetches the empty record and sets it on every channel. `CloseSession` detaches every label and channel from the session, assigns `kEmptyLabel` to the labels and sets the empty record on the channels. `ResetSessionTables` attaches both tables to `m_session.get()`, assigns the same `kEmptyLabel` and sets the default record on the channels.

Those are three loops over the channels and two over the labels, and they differ in only two respects: the session pointer and the channel record. The record is not an independent choice either. With no session the channels take the record from `GetEmptyCalcChannelRecord`, and with a session they take the one from `GetDefaultCalcChannelRecord`. That rule is the real content of the code, yet today it has to be inferred by comparing three function bodies. If a slot ever needs something more on reset, the `CloseSession` and `ResetSessionTables` copies could easily drift apart.

I will put the rule into two functions in the unnamed namespace, `ResetCalcChannels` and `ResetLabels`. Each takes its table and the session, which may be null. The channel function picks the record from whether there is a session, then sets the session and the record on each slot. The label function sets the session and assigns `kEmptyLabel`. They are free functions taking the arrays by reference because new private members would have to be declared in the header, and nothing outside this file needs them.

It is tempting to call `GetDefaultCalcChannelRecord` in both cases, since it accepts a null session. That would be wrong: its declaration says that without a session only the values read from analog channel 0 become 0 or empty, so the 20 ms periods and the 50 Hz base frequency would remain. A closed document would then hold channels that are not empty. The explicit branch on the session keeps the two definitions apart.

I also considered having `CloseSession` call `ResetSessionTables`. At that point `m_session` is still set, because `m_session.reset()` comes after the tables are cleared, so the call would attach the slots to the session about to be destroyed. Releasing the session first would leave the slots pointing at a destroyed object until the tables are reset. Passing the session explicitly avoids both problems, and the tables are still detached before the session goes.

Two concrete cases show that the results hold. On closing, a channel slot today gets a null session and the record with type `kCalcNone` and every number 0; `ResetCalcChannels(m_calcChannels, nullptr)` takes the empty branch and stores the same two things. On opening, a slot today gets `m_session.get()` and the default record with its 20 ms periods; `ResetCalcChannels(m_calcChannels, m_session.get())` takes the other branch and stores that same pointer and record. Labels receive `kEmptyLabel` in both cases, as now.

There are two small differences to weigh. The constructor will now also set a null session on each channel, but `CCalcChannel` already initialises that pointer to null, so nothing changes. I leave the labels out of the constructor, because it does not touch them today. The other difference is `ResetSessionTables` with no session, which would now give the empty record instead of the default one. It is meant to run once a session is open, and I should confirm that at its caller. The two count resets stay where they are, and so does the order in which each function handles the tables.

A test should pin the observable state through the document's accessors. A new document and one whose session has been closed should both show every calculated channel with a null session and the empty record. After a valid pair is opened, every channel should refer to the open session and match `GetDefaultCalcChannelRecord`, and both counts should be 0. Opening, closing and opening again is the useful sequence, since it takes both branches over slots that already hold values.

@@ -43,6 +43,28 @@
     return true;
 }
 
+// The starting state of the calculated channels: attached to the session, each with the definition a channel
+// has when a session opens; without a session (null) detached, each with the empty definition.
+void ResetCalcChannels(std::array<CCalcChannel, kCalcChannelSlots>& channels, const CSessionData* session) {
+    CalcChannelRecord initial;
+    if (session)
+        ::GetDefaultCalcChannelRecord(session, &initial);
+    else
+        ::GetEmptyCalcChannelRecord(&initial);
+    for (CCalcChannel& channel : channels) {
+        channel.SetSession(session);
+        channel.SetRecord(&initial);
+    }
+}
+
+// The starting state of the labels: empty, and attached to the session or, when it is null, to none.
+void ResetLabels(std::array<CLabel, kLabelSlots>& labels, CSessionData* session) {
+    for (CLabel& label : labels) {
+        label.SetSession(session);
+        label.Assign(&kEmptyLabel);
+    }
+}
+
 } // namespace
 
 CTavikDoc* GetCurrentDoc() {
@@ -50,10 +72,7 @@
 }
 
 CTavikDoc::CTavikDoc() : m_lastSessionFolder(g_strDefaultDataFilePath) {
-    CalcChannelRecord empty;
-    ::GetEmptyCalcChannelRecord(&empty);
-    for (CCalcChannel& channel : m_calcChannels)
-        channel.SetRecord(&empty);
+    ResetCalcChannels(m_calcChannels, nullptr);
     g_document = this;
 }
 
@@ -80,17 +99,9 @@
     m_lastSessionFolder = g_strDefaultDataFilePath;
     ClearPrintOptions();
     m_labelCount = 0;
-    for (CLabel& label : m_labels) {
-        label.SetSession(nullptr);
-        label.Assign(&kEmptyLabel);
-    }
+    ResetLabels(m_labels, nullptr);
     m_calcChannelCount = 0;
-    CalcChannelRecord empty;
-    ::GetEmptyCalcChannelRecord(&empty);
-    for (CCalcChannel& channel : m_calcChannels) {
-        channel.SetSession(nullptr);
-        channel.SetRecord(&empty);
-    }
+    ResetCalcChannels(m_calcChannels, nullptr);
     m_session.reset();
     m_gvMapping = {};
     m_gvFile.Close();
@@ -202,17 +213,9 @@
 
 void CTavikDoc::ResetSessionTables() {
     m_calcChannelCount = 0;
-    CalcChannelRecord initial;
-    ::GetDefaultCalcChannelRecord(m_session.get(), &initial);
-    for (CCalcChannel& channel : m_calcChannels) {
-        channel.SetSession(m_session.get());
-        channel.SetRecord(&initial);
-    }
+    ResetCalcChannels(m_calcChannels, m_session.get());
     m_labelCount = 0;
-    for (CLabel& label : m_labels) {
-        label.SetSession(m_session.get());
-        label.Assign(&kEmptyLabel);
-    }
+    ResetLabels(m_labels, m_session.get());
     ClearPrintOptions();
 }
 
